The tests in AnimationStateTest compare the events that an animation state delivers, but a recorded event does not say which track it came from. The same animation starting on track 0 and on track 2 looks identical, so an event delivered for the wrong track would go unnoticed.

Make the track part of what is compared and printed. Also cover several tracks playing together: events, entry listeners, replacing, queueing, delays and clearing per track, how an upper track poses over a lower one, the state's time scale, and silent destruction when an upper entry has a listener.

A `Delivered` item holds the event type, the animation name, the event name, the integer value and a flag for the entry listener. `Recorder::record` fills it from the entry, but it never asks the entry for its track. The defaulted `operator==` compares what the struct holds, so two deliveries that differ only in their track are equal today.

A concrete input shows the gap. If run starts on track 2, the present `record` stores Start, "run", an empty event name, 0 and false. If run starts on track 0, it stores exactly the same values. A comparison with `of(EventType::Start, "run")` accepts both, and a failure message prints `0:run::0` for both.

The cause is the shape of the record and not any single expectation, so I start there. `TrackEntry` has `getTrackIndex()`, and the recorder already holds the entry when it makes the copy. I store the index as a plain `int`, in keeping with the comment above the struct: the record holds values because an entry may be freed after its Dispose event.

With `track` as the first field, the start of run on track 2 becomes 2, Start, "run", "", 0, false and prints as `2/0:run::0`. It no longer equals `of(EventType::Start, "run")`, which now means track 0. Since the comparison is defaulted, the new field takes part in it without any further code.

I could give `of` a trailing track parameter instead. However, most expectations have no event name and no value, so a Start on track 2 would have to spell out an empty string and a zero before reaching the track. A second builder, `on`, takes the track first, and `of` forwards to it with 0. Existing expectations keep their text and become stricter, because they now also require track 0.

When two tracks deliver events in the same step, one flat list also fixes the order between the tracks. The state very likely walks its tracks in index order, but that order is not what I want these tests to depend on. `forTrack` therefore filters a list by track, and order is then checked within one track. Where a call should touch one track only, I still compare the complete list from `take()`, because a stray item from another track should fail there.

For events I put walk on track 0 and run on track 2, with track 1 empty. Walk is applied at time 0 first, then run starts and two quarter-second steps follow. Track 0 should hold the start of walk and footstep 0, because the second footstep lies beyond half a second. Track 2 should hold the start of run, its swing and its Complete, because half a second is its whole length. Nothing should be recorded for track 1.

The entry listener needs its own check, since `take()` leaves those items out. I hang the listener on run in track 1 and collect the flagged items from `delivered`. They should be exactly the swing and the Complete of run, both carrying track 1. A footstep from walk among them would mean that a listener hears an entry it was not set on.

Replacing an entry should stay within its track as well. With walk on both tracks, setting run on track 1 should deliver only an Interrupt and a Start, both for track 1, while `getCurrent(0)` remains the lower walk. There is no mix here, so the old entry goes once the new one has been applied. That is why the test takes two short steps before it expects End and Dispose.

Poses are the other half of layering. At half a second, walk alone puts the torso at 135 degrees and run puts it at 120. With run on track 1 at full weight, the torso should be at 120, while the hip keeps the x of 15 that walk gives it. After track 1 is cleared, a step of 0 should bring back 135, because walk still stands at the same time.

Weight and blend mode are easiest to read as a small table with a fresh skeleton and state per case. Replace at alpha 0.5 moves halfway from 135 to 120, which gives 127.5. Add puts run's 30 degrees on top of walk, so full weight gives 165 and half weight gives 150. A fresh skeleton keeps one case from starting on the pose of the one before. I infer these results from the meaning of `MixBlend` and from alpha being the entry's weight, so they are the expectations most worth watching on the first run.

Queueing and delays must be counted per track. After a non-looping run on track 1, an entry added with delay 0 should wait 0.5 seconds, while one added behind walk on track 0 should wait 1 second. After steps of 0 and three quarters, only track 1 should have changed over, with its new entry at 0.25 and the torso at 112.5. Separately, an entry added to an empty upper track with a delay should leave the torso to walk until the delay has passed.

Clearing and the time scale complete the coverage. Clearing track 0 should end and dispose walk only, and `apply` should still return true because run plays on. A following `clearTracks` should end run and make `apply` return false. For the time scale I check both tracks at a factor of 2 and at 0, because the state promises to advance every track by the scaled delta.

The destruction test reads the raw record because `take()` hides what an entry listener hears, yet the entries it sets up there have no such listener. Giving the walk on track 2 an entry listener makes that check meaningful. The listener is set after `setAnimation` returns, and the record is emptied before `state.reset()`, so anything left in it can only come from the destruction. The runtime itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * its tracks, queue, crossfades and listeners. The fixture hangs a Recorder on the state as its
  * renderer object, so that static listeners can find it and append what they hear. A test usually
  * plays something, advances with step() and compares the list from take(), which also empties the
- * record for the next phase.
+ * record for the next phase. Every item names its track, and forTrack() picks out the items of one,
+ * so that a test with several tracks need not fix the order between them.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 // Holds copies of names and values instead of pointers, because an entry may be freed after its
 // Dispose event while the test still compares the record.
 struct Delivered {
+    int track;
     EventType type;
     std::string animation;
     std::string event;
@@ -38,10 +40,11 @@
 };
 
 // Lets the test framework print readable lists when a comparison fails. The type appears as its
-// number.
+// number, after the track and a slash.
 std::ostream& operator<<(std::ostream& out, const Delivered& d)
 {
-    return out << static_cast<int>(d.type) << ":" << d.animation << ":" << d.event << ":" << d.intValue << (d.fromEntryListener ? "(entry)" : "");
+    return out << d.track << "/" << static_cast<int>(d.type) << ":" << d.animation << ":" << d.event << ":" << d.intValue
+               << (d.fromEntryListener ? "(entry)" : "");
 }
 
 // Records what the state delivers; reached through the state's renderer object.
@@ -74,7 +77,7 @@
     {
         // Only the Event type carries an event object. For the others it is null, and the record
         // gets an empty name and 0.
-        delivered.push_back({type, entry->getAnimation()->getName(), event ? event->getData().getName() : "",
+        delivered.push_back({entry->getTrackIndex(), type, entry->getAnimation()->getName(), event ? event->getData().getName() : "",
             event ? event->getIntValue() : 0, fromEntry});
     }
     // Returns what the state listener heard and clears the whole record, including the entry
@@ -120,11 +123,27 @@
     std::unique_ptr<AnimationState> state;
 };
 
-// Builds an expected record. The listener flag is false because take() returns only what the state
-// listener heard.
+// Builds an expected record for a track. The listener flag is false because take() returns only what
+// the state listener heard.
+Delivered on(int track, EventType type, const char* animation, const char* event = "", int intValue = 0)
+{
+    return {track, type, animation, event, intValue, false};
+}
+
+// The same for track 0, the only one that most tests use.
 Delivered of(EventType type, const char* animation, const char* event = "", int intValue = 0)
 {
-    return {type, animation, event, intValue, false};
+    return on(0, type, animation, event, intValue);
+}
+
+// The items of one track, in the order in which they were delivered.
+std::vector<Delivered> forTrack(const std::vector<Delivered>& delivered, int track)
+{
+    std::vector<Delivered> result;
+    for (const auto& d : delivered)
+        if (d.track == track)
+            result.push_back(d);
+    return result;
 }
 
 // For tests without the fixture class. Inside the fixture, the member of the same name hides this
@@ -244,6 +263,56 @@
     EXPECT_EQ(recorder.delivered[1].event, "footstep");
 }
 
+TEST_F(AnimationStateTest, EachTrackDeliversTheEventsOfItsOwnEntry)
+{
+    state->setAnimation(0, "walk", true);
+    step(0);
+    // Track 1 is left out, so the state also has to pass over a gap.
+    state->setAnimation(2, "run", true);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    step(0.25f);
+    step(0.25f);
+    // Half a second is the whole of run, but only half of walk, whose second footstep comes later.
+    const auto delivered = recorder.take();
+    EXPECT_EQ(forTrack(delivered, 0),
+        (std::vector<Delivered>{on(0, EventType::Start, "walk"), on(0, EventType::Event, "walk", "footstep", 0)}));
+    EXPECT_TRUE(forTrack(delivered, 1).empty());
+    EXPECT_EQ(forTrack(delivered, 2), (std::vector<Delivered>{on(2, EventType::Start, "run"),
+                                          on(2, EventType::Event, "run", "swing"), on(2, EventType::Complete, "run")}));
+}
+
+TEST_F(AnimationStateTest, EntryListenerHearsNothingFromOtherTracks)
+{
+    state->setAnimation(0, "walk", true);
+    state->setAnimation(1, "run", true)->setListener(Recorder::entryListener);
+    step(0.25f);
+    step(0.25f);
+    std::vector<Delivered> heard;
+    for (const auto& d : recorder.delivered)
+        if (d.fromEntryListener)
+            heard.push_back(d);
+    // Walk's footstep falls into the same time, but belongs to an entry without a listener.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (Delivered{1, EventType::Event, "run", "swing", 0, true}));
+    EXPECT_EQ(heard[1], (Delivered{1, EventType::Complete, "run", "", 0, true}));
+}
+
+TEST_F(AnimationStateTest, ReplacingAnEntryLeavesOtherTracksAlone)
+{
+    TrackEntry* lower = state->setAnimation(0, "walk", true);
+    state->setAnimation(1, "walk", true);
+    step(0.1f);
+    recorder.take();
+    state->setAnimation(1, "run", true);
+    EXPECT_EQ(recorder.take(), (std::vector<Delivered>{on(1, EventType::Interrupt, "walk"), on(1, EventType::Start, "run")}));
+    // The first step applies run once, and the second ends the walk it replaced.
+    step(0.1f);
+    step(0.1f);
+    EXPECT_EQ(forTrack(recorder.take(), 1),
+        (std::vector<Delivered>{on(1, EventType::End, "walk"), on(1, EventType::Dispose, "walk")}));
+    EXPECT_EQ(state->getCurrent(0), lower);
+}
+
 TEST_F(AnimationStateTest, CrossfadeBlendsLinearlyOverTheMixDurationAndEndsTheOldEntry)
 {
     ASSERT_TRUE(stateData.setMix("walk", "run", 0.4f));
@@ -283,6 +352,49 @@
     EXPECT_NEAR(rotation("torso"), 120, 1e-4);
 }
 
+TEST_F(AnimationStateTest, UpperTrackPosesOverTheLowerOne)
+{
+    state->setAnimation(0, "walk", true);
+    state->setAnimation(1, "run", true);
+    step(0.5f);
+    // Both key the torso and the upper track wins. Only walk keys the hip, so its value stays.
+    EXPECT_NEAR(rotation("torso"), 120, 1e-3);
+    EXPECT_FLOAT_EQ(skeleton.findBone("hip")->getX(), 15);
+    // Without the upper track the torso goes back to walk, which still stands at half a second.
+    state->clearTrack(1);
+    step(0);
+    EXPECT_NEAR(rotation("torso"), 135, 1e-3);
+}
+
+TEST_F(AnimationStateTest, UpperTrackCombinesByItsBlendAndAlpha)
+{
+    struct Case {
+        MixBlend blend;
+        float alpha;
+        float expected;
+    };
+    // Walk puts the torso at 135. Run keys it at 120, which is 30 above the setup pose: Replace
+    // moves from 135 towards 120, and Add puts the 30 on top of 135.
+    const Case cases[] = {
+        {MixBlend::Replace, 1, 120},
+        {MixBlend::Replace, 0.5f, 127.5f},
+        {MixBlend::Add, 1, 165},
+        {MixBlend::Add, 0.5f, 150},
+    };
+    for (const auto& c : cases) {
+        // A fresh skeleton and state, so that no case starts from the pose of the one before.
+        Skeleton posed(*fixture.data);
+        AnimationState local(&stateData);
+        local.setAnimation(0, "walk", true);
+        TrackEntry* run = local.setAnimation(1, "run", true);
+        run->setMixBlend(c.blend);
+        run->setAlpha(c.alpha);
+        local.update(0.5f);
+        local.apply(posed);
+        EXPECT_NEAR(posed.findBone("torso")->getRotation(), c.expected, 1e-3);
+    }
+}
+
 TEST(Animation, PartialRotationMixesTurnTheShorterWay)
 {
     HumanFixture fixture;
@@ -344,6 +456,37 @@
         local.setAnimation(0, "walk", c.loop);
         EXPECT_FLOAT_EQ(local.addAnimation(0, "run", true, c.delay)->getDelay(), c.expected) << c.delay << " " << c.mix;
     }
+}
+
+TEST_F(AnimationStateTest, QueueOfEachTrackFollowsItsOwnEntries)
+{
+    TrackEntry* lower = state->setAnimation(0, "walk", false);
+    state->setAnimation(1, "run", false);
+    TrackEntry* afterRun = state->addAnimation(1, "walk", true, 0);
+    TrackEntry* afterWalk = state->addAnimation(0, "run", true, 0);
+    // Each delay is the length of the entry before it on the same track.
+    EXPECT_FLOAT_EQ(afterRun->getDelay(), 0.5f);
+    EXPECT_FLOAT_EQ(afterWalk->getDelay(), 1);
+    step(0);
+    for (int i = 0; i < 3; ++i)
+        step(0.25f);
+    // At 0.75 s only the upper track has passed its delay.
+    ASSERT_EQ(state->getCurrent(1), afterRun);
+    EXPECT_FLOAT_EQ(afterRun->getTrackTime(), 0.25f);
+    EXPECT_EQ(state->getCurrent(0), lower);
+    EXPECT_EQ(lower->getNext(), afterWalk);
+    // The upper walk is a quarter of the way through its 90 degrees.
+    EXPECT_NEAR(rotation("torso"), 112.5f, 1e-3);
+}
+
+TEST_F(AnimationStateTest, DelayedUpperTrackLeavesThePoseToTheLowerOne)
+{
+    state->setAnimation(0, "walk", true);
+    state->addAnimation(1, "run", true, 0.5f);
+    step(0.25f);
+    EXPECT_NEAR(rotation("torso"), 112.5f, 1e-3);
+    step(0.5f);
+    EXPECT_NEAR(rotation("torso"), 120, 1e-3);
 }
 
 TEST_F(AnimationStateTest, FirstEntryOnAnEmptyTrackWaitsForItsDelay)
@@ -464,6 +607,24 @@
     EXPECT_FALSE(state->apply(skeleton));
 }
 
+TEST_F(AnimationStateTest, ClearingOneTrackLeavesTheOthersPlaying)
+{
+    state->setAnimation(0, "walk", true);
+    TrackEntry* run = state->setAnimation(1, "run", true);
+    step(0.25f);
+    recorder.take();
+    state->clearTrack(0);
+    EXPECT_EQ(recorder.take(), (std::vector<Delivered>{on(0, EventType::End, "walk"), on(0, EventType::Dispose, "walk")}));
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    ASSERT_EQ(state->getCurrent(1), run);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(run->getTrackTime(), 0.35f);
+    EXPECT_TRUE(state->apply(skeleton));
+    state->clearTracks();
+    EXPECT_EQ(recorder.take(), (std::vector<Delivered>{on(1, EventType::End, "run"), on(1, EventType::Dispose, "run")}));
+    EXPECT_FALSE(state->apply(skeleton));
+}
+
 // walk -> walk -> run -> walk: the oldest walk holds "hip" until run, which lacks it, has mixed in. When the
 // last walk cuts in at once, run ends and is freed while that hold still names it.
 TEST_F(AnimationStateTest, AnEntryThatEndsInTheMiddleOfAChainIsNoLongerReadByTheHoldsThatNamedIt)
@@ -498,11 +659,26 @@
     state->setAnimation(0, "run", true);
     state->addAnimation(0, "idle-1", true, 0);
     // Track 1 stays empty, so destruction also has to cope with a gap between used tracks.
-    state->setAnimation(2, "walk", true);
+    state->setAnimation(2, "walk", true)->setListener(Recorder::entryListener);
     recorder.take();
     state.reset();
     // Reads the raw record, because take() would leave out anything heard by an entry listener.
     EXPECT_TRUE(recorder.delivered.empty());
+}
+
+TEST_F(AnimationStateTest, StateTimeScaleChangesThePaceOfEveryTrack)
+{
+    TrackEntry* walk = state->setAnimation(0, "walk", true);
+    TrackEntry* run = state->setAnimation(1, "run", true);
+    state->setTimeScale(2);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(walk->getTrackTime(), 0.2f);
+    EXPECT_FLOAT_EQ(run->getTrackTime(), 0.2f);
+    // A scale of 0 holds both tracks where they are.
+    state->setTimeScale(0);
+    step(0.1f);
+    EXPECT_FLOAT_EQ(walk->getTrackTime(), 0.2f);
+    EXPECT_FLOAT_EQ(run->getTrackTime(), 0.2f);
 }
 
 TEST_F(AnimationStateTest, TrackEntryTimes)
